The upload buffer tests check stalls by calling the sweep by hand and passing it a time in the future. That leaves the pool's own background thread unproven, although it is what a pool uses by default. Please cover it: a stalled buffer is written out and given back with no sweep call from the test, an upload that pauses keeps its bytes in order, and a write that fails in that thread reaches the next append. Also cover a client that trickles for longer than the stall time. The tests must stay reliable on a slow machine.

The pool has two ways of sweeping. With `Sweeping::by_caller` a test decides when a sweep happens and which time it is told; with `Sweeping::background`, the default of the constructor's last parameter, the pool runs a thread that sweeps a few times per stall time. The pool next to the read-only descriptor asks for `by_caller`, and the block after it is about a failure in the sweeper that the next `append` reports. That is a good deterministic test of the sweep itself, but it says nothing about the thread.

The gap matters because the thread brings its own ways to go wrong. It could fail to start, never wake, sweep once and stop, or write while the owner is appending. A test that calls `sweep` from its own thread cannot notice any of these. The header promises that a stalled upload holds nothing, and in the default mode that promise rests on this thread.

I keep the existing `by_caller` tests as they are, since passing a chosen time to `sweep` is exact and quick. Switching them to the background mode would lose checks such as a buffer not moving before it has stalled. The new background cases stand beside them and use the constructor without its third argument, so they also cover the default.

A background test has to wait for something it does not control. A fixed sleep followed by a check is the obvious form, but it fails whenever the machine is busier than the sleep allows for. I prefer a small `eventually` helper that asks a condition again every millisecond or so and gives up after `PATIENCE`, which is 10 seconds. On a healthy run it returns soon after the condition comes true, and the long limit costs time only when something is broken.

The stall time for these cases is `SHORT_STALL`, 20 ms. A full second would make each stall slow to wait for, while a value of one millisecond might round the sweeper's interval down to zero, since it sweeps several times per stall time. Twenty milliseconds avoids both problems.

The first background case appends one piece of 4096 bytes and then waits until `buffer.capacity()` and `pool.in_use()` are both zero. I ask for both in one condition because the sweeper may update the two at slightly different moments, and checking one right after the other could catch it halfway. After that the file must hold the 4096 bytes, although the test has called neither `sweep` nor `detach`.

That case runs two rounds. After the second piece the file must hold 8192 bytes, the two pieces in order. A thread that swept once and then ended would pass a single round, and so would a pool that lost track of a buffer once it had given its memory back. The final `detach` has nothing left to write, so the contents must stay the same.

The second background case is about order. It appends 100 pieces, 409600 bytes in total, and sleeps for three stall times after every 25th piece. Twenty-five pieces are 102400 bytes, more than `MIN_GATHER`, so the upload has outgrown its first buffer by the time it pauses. I check only the complete file after `detach` and that `release` brings the pool back to zero. How many sweeps happen, and at which byte, depends on scheduling, so the test must not assert it.

The failure case needs more care. After a failed write I cannot assume that the memory is given back, so waiting for `in_use` to reach zero would rest on a guess. What the interface does promise is that `append` returns false with `ec` set once a write has failed, here or in the sweeper. So the test appends one byte at a time until `append` refuses.

Such a loop could prove the wrong thing if the buffer filled up, because then `append` would do the failing write itself. The numbers rule that out: with at least one millisecond between attempts and a limit of 10 seconds, there are at most about 10000 one-byte appends, while `MIN_GATHER` is 65536. The buffer cannot fill, so a refusal can come only from the pool's thread.

The same property, that bytes which do not fill the buffer do not reset its stall, deserves a case of its own with `by_caller`. The header counts a trickling client as stalled. The new case appends a first byte, takes the time, and keeps appending single bytes until three stall times, 60 ms, have passed. Then it calls `sweep` with the current time. If each `append` counted as progress, the last byte would be only a millisecond or so old and the buffer would stay; it must be written out and given back instead.

In that case the clock is read after the first `append`, not before it. If it were read before, a long interruption between the two could leave the buffer younger than the stall time at the sweep, and the test would fail for no good reason. With this order the buffer has been held for at least 60 ms, however slowly the machine runs. Before the sweep, `gathered()` must equal the number of bytes sent, which shows that nothing has been written early.

The read-only descriptor is now needed in two tests, so its setup moves into the fixture as `open_unwritable`. It creates the file through `open_file`, opens it again with `O_RDONLY`, and records the descriptor for `TearDown` to close, just as the present lines do. The existing test keeps its `ASSERT_GE(reading, 0)`, so a failed open still stops it at once, and the new test asserts the same.

The file gains includes for `<chrono>` and `<thread>`, because it now names clocks and sleeps in its own helper and should not lean on another header for them. In every background case the pool is declared before its buffer, so the buffer goes first and never outlives the pool it refers to. Together the sleeps that must run to the end add up to roughly 300 ms, which I find acceptable for testing the mode a pool uses by default.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sandbox.hpp"
 
@@ -21,6 +23,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t PIECE = 4096;
+// For the tests that let real time pass: a stall soon over, and a wait no slow machine needs.
+constexpr std::chrono::milliseconds SHORT_STALL = 20ms;
+constexpr std::chrono::milliseconds PATIENCE = 10s;
+
+// Asks until the condition holds; false when it still does not after PATIENCE.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 std::string piece(std::size_t index) {
   return std::string(PIECE, static_cast<char>('a' + index % 26));
@@ -31,6 +47,14 @@
   int open_file(const char* name) {
     const int fd =
         ::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    fds.push_back(fd);
+    return fd;
+  }
+  // A descriptor open for reading only: every write fails.
+  int open_unwritable(const char* name) {
+    open_file(name);
+    const int fd = ::open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     fds.push_back(fd);
     return fd;
@@ -124,13 +148,32 @@
   EXPECT_EQ(contents("stalled"), piece(0) + piece(2));
 }
 
+TEST_F(UploadBuffers, ATrickleDoesNotFillSoItStallsToo) {
+  UploadBufferPool pool(8 * MAX_GATHER, SHORT_STALL, UploadBufferPool::Sweeping::by_caller);
+  UploadBuffer buffer(pool);
+  buffer.attach(open_file("trickle"));
+  std::error_code ec;
+  ASSERT_TRUE(buffer.append("t", ec)) << ec.message();
+  std::string sent = "t";
+  // Bytes keep coming past the stall time, the last one just before the sweep.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < start + 3 * SHORT_STALL) {
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(buffer.append("t", ec)) << ec.message();
+    sent += "t";
+  }
+  EXPECT_EQ(buffer.gathered(), sent.size());
+
+  pool.sweep(std::chrono::steady_clock::now());
+  EXPECT_EQ(buffer.capacity(), 0u);
+  EXPECT_EQ(pool.in_use(), 0u);
+  EXPECT_EQ(contents("trickle"), sent);
+}
+
 TEST_F(UploadBuffers, AFailedWriteIsReportedAndWhatIsDroppedIsNeverWritten) {
   UploadBufferPool pool(8 * MAX_GATHER, 1s, UploadBufferPool::Sweeping::by_caller);
-  // A descriptor open for reading only: every write fails.
-  open_file("readonly");
-  const int reading = ::open((dir.path() / "readonly").c_str(), O_RDONLY | O_CLOEXEC);
+  const int reading = open_unwritable("readonly");
   ASSERT_GE(reading, 0);
-  fds.push_back(reading);
   std::error_code ec;
   {
     // Failing in the sweeper: the next append says so.
@@ -163,4 +206,50 @@
   EXPECT_EQ(pool.in_use(), 0u);
 }
 
+TEST_F(UploadBuffers, ThePoolsOwnThreadWritesOutWhatStalls) {
+  UploadBufferPool pool(8 * MAX_GATHER, SHORT_STALL);  // sweeping in the background
+  UploadBuffer buffer(pool);
+  buffer.attach(open_file("background"));
+  std::string sent;
+  std::error_code ec;
+  // Twice, so that the thread is seen to go on after its first find.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(buffer.append(piece(i), ec)) << ec.message();
+    sent += piece(i);
+    ASSERT_TRUE(eventually([&] { return buffer.capacity() == 0 && pool.in_use() == 0; }));
+    EXPECT_EQ(contents("background"), sent);
+  }
+  ASSERT_TRUE(buffer.detach(ec)) << ec.message();
+  EXPECT_EQ(contents("background"), sent);
+}
+
+TEST_F(UploadBuffers, AnUploadThatPausesKeepsItsOrderUnderThePoolsOwnThread) {
+  UploadBufferPool pool(8 * MAX_GATHER, SHORT_STALL);
+  UploadBuffer buffer(pool);
+  buffer.attach(open_file("pausing"));
+  std::string sent;
+  std::error_code ec;
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_TRUE(buffer.append(piece(i), ec)) << ec.message();
+    sent += piece(i);
+    if (i % 25 == 24) std::this_thread::sleep_for(3 * SHORT_STALL);
+  }
+  ASSERT_TRUE(buffer.detach(ec)) << ec.message();
+  EXPECT_EQ(contents("pausing"), sent);
+  buffer.release();
+  EXPECT_EQ(pool.in_use(), 0u);
+}
+
+TEST_F(UploadBuffers, AWriteFailingInThePoolsOwnThreadReachesTheNextAppend) {
+  UploadBufferPool pool(8 * MAX_GATHER, SHORT_STALL);
+  const int reading = open_unwritable("readonly");
+  ASSERT_GE(reading, 0);
+  UploadBuffer buffer(pool);
+  buffer.attach(reading);
+  std::error_code ec;
+  // A byte at a time never fills MIN_GATHER within PATIENCE, so only the thread writes.
+  EXPECT_TRUE(eventually([&] { return !buffer.append("t", ec); }));
+  EXPECT_TRUE(ec);
+}
+
 }  // namespace
